The passport reply fuzzer checks the device's account only when a login handler reports the login as stored. When a handler refuses a reply, the target looks at nothing, so a handler that writes half an account, or wipes the one already there, before refusing goes unnoticed. A refused login is supposed to store nothing. Please have the fuzzer verify this for the four login and register handlers it calls directly, both on a device without an account and on one holding an earlier account, with the platform values included. The checks on stored logins must stay as they are.

The target parses the input into a `Dictionary`, resets the account, calls a login handler and passes the handler's boolean to a check function. `checkOwnLogin` opens with `if (!stored || !codeZero(reply)) return;`, so a false result ends the check at once. `checkMessengerLogin` takes the same flag for the same purpose. For a refused reply the target therefore proves only that the handler does not crash.

That is a real gap, because refusal has a contract of its own. `NetManager` documents these handlers as returning false for a reply of code 0 that lacks a key they need, with nothing stored. `AccountUtil::saveAccountInfo` makes a similar promise: it returns false, with nothing stored, when a text cannot be carried by the stored settings. Arbitrary JSON is likely to produce many incomplete replies, so the fuzzer is well placed to test this promise, yet today it discards that answer.

Take `{"code":"0","token":"t"}` as an example, and assume that `responseHttpLogin` refuses it because the server address is missing. Suppose a faulty handler saves the token first and only then notices the missing key. Under the present code the account is reset, the handler leaves `t` as the token and returns false, and `checkOwnLogin` returns without looking. With the new code, the account is recorded after the reset and compared after the refusal. The token has changed to `t`, so the target aborts.

Checking against an empty account alone is not enough. A handler that clears the account before refusing leaves a freshly reset device looking exactly as it did, and the comparison passes. For a player this would be the worse fault, since a bad reply would cost them a working login. So after the first refusal I store an earlier account with a value in each field, send the same reply again and compare once more. In that second pass a wiped token differs from `earlier-token`, and the target aborts.

I put the sequence into one helper, `runLogin`, which takes a pointer to the handler member function. It has to own the reset and the call, because the state must be recorded between them and the handler may have to run a second time. The alternative is to extend `checkOwnLogin` and `checkMessengerLogin`, but they receive the result only after the handler has already run, so each call site would need its own recording step. With the helper, both check functions keep their signatures and bodies, and the four call sites differ only in the check function, the handler and any key they name.

For the comparison I use a tuple of everything the `AccountUtil` getters return, including `getPlatform` and `getRealPlatform`. `checkStored` does not cover those two values, and I do not want to add them to it: the platform that a successful login should store depends on handler rules that I would have to guess. A before-and-after comparison needs no such knowledge. It also avoids stating what each getter returns after a reset, which is a default that belongs to `AccountUtil` and not to this target.

The earlier account has to be present for the second pass to mean anything. `holdEarlierAccount` therefore aborts if `saveAccountInfo` refuses its plain ASCII texts, and then runs the existing `checkStored` on the values it has just saved. Without that, a failed save would leave the device empty and the second pass would silently repeat the first. The platform arguments are 1 and 2, chosen only so that the two differ. Whatever the getters return for them is recorded before the handler runs again.

An accepted login must behave exactly as it does now. For a reply such as `{"code":"0","token":"t","ip":"h","serverId":"3","port":"5"}` that `responseHttpLogin` stores, `runLogin` returns true straight after the first call and touches nothing else, so `checkOwnLogin` examines the same account as before. A handler may also return true for a reply with a non-zero code. I leave that case alone, because the documented promise about storing nothing is tied to the false result, and I would rather not assert more than that.

State must not leak from the refused path either. After the second pass the helper resets the account, so `responseHttpServerList`, `responseHttpResCheck` and the handler-table loop do not start with my invented account. The table handlers return nothing, so they give no refusal to react to, and I do not extend the new check to that loop. The cost is one more handler call and one account save for each refusal. That probably slows such inputs a little, since the settings live in files, but accepted replies gain only one round of getter calls.

The fuzz target is itself the test, so no separate case is strictly needed. Useful corpus seeds would be a reply of code 0 with one needed key left out, and a complete reply whose server name holds a control character, because the two probably reach refusal by different routes. Both should run through quietly with the handlers as documented. The comment at the top of the file states what the target guarantees, so it has to mention refused logins as well.

@@ -1,11 +1,13 @@
 // Any JSON text, turned into engine containers as the passport client does,
 // is handed to the handler of every passport path (its "request" key playing
-// the echoed request). Nothing may crash, and a login the handler reports as
-// stored is the account the device now holds.
+// the echoed request). Nothing may crash, a login the handler reports as
+// stored is the account the device now holds, and a login it refuses leaves
+// the device's account as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "../FuzzTempDir.h"
 #include "engine/AutoreleasePool.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using engine::Dictionary;
+using LoginHandler = bool (NetManager::*)(engine::Ref*);
+// Every field of the account the device holds, the platforms included.
+using StoredAccount = std::tuple<std::string, std::string, int, std::string, std::string, int, int, int>;
 
 struct Expected {
   std::string openId, token, host, name = "服务器";
@@ -38,6 +43,31 @@
       account->getServerPort() != e.port) {
     std::abort();
   }
+}
+
+StoredAccount storedAccount() {
+  AccountUtil* account = AccountUtil::getInstance();
+  return {account->getOpenId(),   account->getToken(),      account->getServerId(), account->getServerName(),
+          account->getServerIp(), account->getServerPort(), account->getPlatform(), account->getRealPlatform()};
+}
+
+void checkUnchanged(const StoredAccount& before) {
+  if (storedAccount() != before) std::abort();
+}
+
+// Puts an earlier login's account on the device, with every field set.
+void holdEarlierAccount() {
+  Expected e;
+  e.openId = "earlier-openid";
+  e.token = "earlier-token";
+  e.host = "earlier-ip";
+  e.name = "earlier-server";
+  e.serverId = 7;
+  e.port = 3010;
+  if (!AccountUtil::getInstance()->saveAccountInfo(e.openId, e.token, e.serverId, e.name, e.host, e.port, 1, 2)) {
+    std::abort();
+  }
+  checkStored(e);
 }
 
 // An own account (e-mail, device, invite code): the reply's id under idKey.
@@ -64,6 +94,22 @@
   checkStored(e);
 }
 
+// The handler's answer on a device without an account. A refusal must leave
+// that device empty, and must leave an earlier account alone as well.
+bool runLogin(LoginHandler login, Dictionary* reply) {
+  NetManager* net = NetManager::getInstance();
+  AccountUtil::getInstance()->reset();
+  const StoredAccount none = storedAccount();
+  if ((net->*login)(reply)) return true;
+  checkUnchanged(none);
+  holdEarlierAccount();
+  const StoredAccount earlier = storedAccount();
+  (net->*login)(reply);
+  checkUnchanged(earlier);
+  AccountUtil::getInstance()->reset();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +122,10 @@
   NetManager* net = NetManager::getInstance();
   auto* reply = dynamic_cast<Dictionary*>(JsonUtil::getCCObjectFromString(reinterpret_cast<const char*>(data), size));
   if (reply) {
-    AccountUtil::getInstance()->reset();
-    checkOwnLogin(net->responseHttpLogin(reply), reply, "serverId");
-    AccountUtil::getInstance()->reset();
-    checkOwnLogin(net->responseHttpRegister(reply), reply, "sid");
-    AccountUtil::getInstance()->reset();
-    checkOwnLogin(net->responseHttpCodeRegister(reply), reply, "serverId");
-    AccountUtil::getInstance()->reset();
-    checkMessengerLogin(net->responseHttpLumoLogin(reply), reply);
+    checkOwnLogin(runLogin(&NetManager::responseHttpLogin, reply), reply, "serverId");
+    checkOwnLogin(runLogin(&NetManager::responseHttpRegister, reply), reply, "sid");
+    checkOwnLogin(runLogin(&NetManager::responseHttpCodeRegister, reply), reply, "serverId");
+    checkMessengerLogin(runLogin(&NetManager::responseHttpLumoLogin, reply), reply);
     net->responseHttpServerList(reply);
     net->responseHttpResCheck(reply);
     // And through the handler table, as the passport client calls them.
